Several lblsheet tests measure a word on the first page: its character width, or how far its line moves between two runs. When that word is absent, or the PDF read back has no pages, these tests dereference a null pointer or index an empty vector. The test program can then crash, taking the remaining tests with it and explaining nothing. Such a case should fail only the test concerned. The message should say which word was wanted, which run it was missing from, and what the first page holds instead. Measurements and tolerances stay as they are.

PdfPage::Find returns the word of a given text, or null when the page has none. The tests that measure a word follow that pointer at once. `pages[0].Find("NAME1")->CharWidth()` is the shortest example, and the line-feed test, the long-line test and the user's-table test do the same with `y1`, `CharWidth()` and `y0`. These lines work only as long as the program draws the word, yet a word that is not drawn is exactly the kind of regression such a test exists to show.

Take a first page whose words are W1XYZ, STREET1 and CITY1, with the name line lost. Today `Find("NAME1")` returns null and `CharWidth()` reads `x0` and `x1` through it. That is undefined behaviour and most likely a segmentation fault, so the test process ends and every later test in it goes unreported. With the new lookup the same page produces "no word 'NAME1' on the first page of the short run, which holds: W1XYZ STREET1 CITY1", and gtest moves on to the next test.

The page index carries the same risk. The comparison of the user's 5160 with the built-in one reads `lower[0]` and `builtin[0]`, and the lines around it do not check that either vector has an element. I therefore want one lookup that takes the whole vector of pages, so that an empty vector and a missing word are both handled before anything is dereferenced. For an empty vector the message is that the PDF has no pages.

The obvious alternative is an ASSERT before each measurement. It would work, but it needs a named pointer and a separate check for every word, and the failure would still not say what the page holds unless each site built that text itself. A helper that returns the word cannot use ASSERT, because that macro can only return from a void function. Returning a dummy Word after a recorded failure would let the test continue with meaningless numbers and add a second, misleading failure.

Throwing fits better. ReadPdf already throws when pdftotext fails, so these tests already depend on gtest turning an exception into a failure of the current test, which is its default behaviour. The stack unwinds normally, so scratch folders and restored environment variables are cleaned up, which a crash would skip. The price is that an exception carries no line number from the test, and that the checks after the throwing one do not run. A crash skips those checks too, so nothing is lost compared with today.

Because there is no line number, the message has to identify the lookup by itself. Two of the tests look up the same text in two renders: the shifted and unshifted runs, and the user's 5160 and the built-in one. "W1XYZ is missing" would leave the reader guessing which of them is at fault, so the caller also passes a short description of the run. In those comparisons I bind each word to a reference before subtracting. This keeps the expression readable and fixes the order of the lookups, so the same run is blamed each time if both lack the word.

The list of words on the page is worth including because it separates different faults: a blank page, a label left out, or a line cut into some other text. A page with no words is reported as holding nothing. On a sheet of thirty labels the list is long, but it appears only on failure, and I prefer the full list to a truncated one that might omit the useful part. The returned reference points into the vector, so callers must keep the pages in a variable, as all of these tests do.

Passing runs must behave as before. NAME1 in the short run is still compared with 11 * 0.602, which is 6.622 points, within 0.01. The shift is still half a pitch within 0.05, and the user's sheet still sits 3.6 points lower within 0.01. I see no need for a separate test of the lookup, since these measurements exercise its success path. The only other requirement is the standard header for `std::runtime_error`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,22 @@
   box.x += dx;
   box.y += dy;
   return box;
+}
+
+// The word of that text on the first page, for a test that measures it. `run` says which render the
+// pages come from, since a test that compares two renders looks up the same words in both. The
+// result points into `pages`, so they have to be kept in a variable.
+const Word& FirstPageWord(const std::vector<PdfPage>& pages, const std::string& text, const std::string& run) {
+  // Throws, since gtest's ASSERT macros can only return from a void function. gtest reports the
+  // exception as a failure of the one test and goes on with the next, where following a null
+  // pointer would end the whole test program.
+  if (pages.empty()) throw std::runtime_error("no word '" + text + "' in " + run + ": the PDF has no pages");
+  if (const Word* word = pages[0].Find(text)) return *word;
+  // The words that are there tell a blank page from a label left out or a line cut short.
+  std::string found;
+  for (const Word& w : pages[0].words) found += (found.empty() ? "" : " ") + w.text;
+  if (found.empty()) found = "nothing";
+  throw std::runtime_error("no word '" + text + "' on the first page of " + run + ", which holds: " + found);
 }
 
 // Label n's words lie in the cell, its lines top to bottom; the heading is
@@ -125,7 +142,7 @@
   for (int n = 1; n <= 12; ++n) ExpectLabelInCell(pages[0], n, sheets::Cell(sheet, n - 1));
   ExpectNothingOutsideCells(pages[0], sheet);
   // A short run keeps the largest size: 11 points, a DejaVu Sans Mono advance of 0.602 em.
-  EXPECT_NEAR(pages[0].Find("NAME1")->CharWidth(), 11 * 0.602, 0.01);
+  EXPECT_NEAR(FirstPageWord(pages, "NAME1", "the short run").CharWidth(), 11 * 0.602, 0.01);
 }
 
 // With no double width in the heading, the helper's last argument switches its check from twice
@@ -219,11 +236,15 @@
     ExpectLabelInCell(shifted[0], n, sheets::Cell(sheet, n - 1));
     const std::string call = std::string("W").append(std::to_string(n)).append("XYZ");
     // One line more above the heading, the block centred again: half a line lower.
-    const double pitch = shifted[0].Find("NAME1")->y1 - shifted[0].Find("W1XYZ")->y1;
+    const Word& first_call = FirstPageWord(shifted, "W1XYZ", "the shifted run");
+    const Word& first_name = FirstPageWord(shifted, "NAME1", "the shifted run");
+    const double pitch = first_name.y1 - first_call.y1;
     // Four lines become five. Centring lifts the top of the block by half a pitch, while the
     // heading moves from the first line to the second, a whole pitch down; the sum is half a pitch
     // down. The pitch is measured on the shifted page itself, so no font height is written here.
-    EXPECT_NEAR(shifted[0].Find(call)->y1 - plain[0].Find(call)->y1, pitch / 2, 0.05) << n;
+    const Word& shifted_call = FirstPageWord(shifted, call, "the shifted run");
+    const Word& plain_call = FirstPageWord(plain, call, "the unshifted run");
+    EXPECT_NEAR(shifted_call.y1 - plain_call.y1, pitch / 2, 0.05) << n;
   }
 }
 
@@ -255,8 +276,10 @@
   ASSERT_EQ(pages.size(), 1u);
   // 31 characters fill the 189-point cell less its 6-point margins.
   const double size = (189 - 12) / (31 * 0.602);
-  EXPECT_NEAR(pages[0].Find("NAME1")->CharWidth(), size * 0.602, 0.02);
-  EXPECT_NEAR(pages[0].Find("NAME2")->CharWidth(), size * 0.602, 0.02);
+  for (const char* name : {"NAME1", "NAME2"}) {
+    const Word& word = FirstPageWord(pages, name, "the run with the long line");
+    EXPECT_NEAR(word.CharWidth(), size * 0.602, 0.02) << name;
+  }
   ExpectNothingOutsideCells(pages[0], BuiltinSheet("5160"));
 }
 
@@ -452,7 +475,9 @@
   const std::vector<PdfPage> lower = Render(home, Blocks(1, 1));
   // 0.55 inch is 39.6 points against the built-in 36, a drop of 3.6. The user's row takes the
   // place of the built-in sheet under the same name, with no --sheet given.
-  EXPECT_NEAR(lower[0].Find("W1XYZ")->y0 - builtin[0].Find("W1XYZ")->y0, 3.6, 0.01);
+  const Word& lower_call = FirstPageWord(lower, "W1XYZ", "the run on the user's 5160");
+  const Word& builtin_call = FirstPageWord(builtin, "W1XYZ", "the run on the built-in 5160");
+  EXPECT_NEAR(lower_call.y0 - builtin_call.y0, 3.6, 0.01);
 
   // This row ends after the cell count. The run below asks for no sheet by name and still fails,
   // so a broken table is never passed over in silence; the message gives its path and line, and no
